calculateBottomPlane can lay a model on the wrong face because of how its normals are stored. Which near-equal directions are counted together depends on triangle order. A stored normal that is not a number can absorb the count of the others. Triangles with a zero stored normal are ignored even when their corners define a face, and normals of different length count as different directions. The chosen direction should depend on where the triangles face, not on their order or on the quality of the stored normals. Ties must still go to the lowest Z, then Y, then X.

The function picks the direction shared by the most triangles and turns it straight down. Today it counts in a std::map keyed by QVector3D with TolerantLess, which treats two vectors as equal when each component differs by no more than about 1e-5. That relation is not transitive: A can equal B and B can equal C while A is less than C. std::map requires a strict weak ordering, so this comparator breaks the container's contract. The grouping then depends on which key happens to be inserted first.

Three directions that differ mainly in Z show the effect: A at -0.5, B at -0.500008 and C at -0.500016. If the triangles arrive as B, A, C, both later ones match the key B and its count is 3. If they arrive as A, C, B, then A and C become separate keys and B joins one of them, so the highest count is 2. The mesh has the same faces in both cases, yet a rival direction with three triangles ties in one order and wins outright in the other.

A NaN is worse. Every comparison in TolerantLess is false when all components are NaN, so such a vector is equivalent to every key. The present filter is n.isNull(), which a NaN passes. If the first triangle has that normal, it becomes the only key, all later triangles are added to it, and rotationTo receives a direction that is not a number. The resulting quaternion is useless, and the layout code applies this turn to a model's attitude.

The other two weaknesses lie in what is fed into the count. When useNormals is true, the stored normal is taken as it is, and a zero one is skipped although triangleNormal could compute a direction from the corners. A cube whose stored normals are all zero therefore ends with an empty map and the identity, whatever its pose. Stored normals of different length also split a face: (0, 0, -1) and (0, 0, -2) point the same way but become two keys with a count of 1 each.

I replace the map with a flat vector of unit directions and a recursive search, findLongestRun. It sorts a range by one component, starting with Z, and cuts it into runs. A run starts at the lowest remaining value and holds what lies within 1e-5 of that value. Each Z run is searched by Y and each Y run by X, and a run in X counts as one direction. The sort compares a single float exactly, which is a valid ordering once NaN values are kept out. For the three directions above, the first Z run starts at -0.500016 and includes -0.500008 but not -0.5, so the highest count is 2 in any order.

Two other ways of grouping look tempting. Rounding each component to a grid of 1e-5 also gives a valid ordering, but it separates two almost identical normals whenever they fall on either side of a cell boundary. Joining neighbours as long as each gap is small avoids that, but on a finely tessellated sphere the gaps are tiny and the whole surface could merge into one direction. Anchoring each run at its lowest value bounds its width. A stray direction just below a cluster can still cut the cluster, but the cut is the same for every triangle order.

The tie rule follows from the traversal. Runs are visited from the lowest Z up, then the lowest Y, then the lowest X, and a later run replaces the best one only when it is strictly longer. The loop also stops when the rest of a range is no longer than the best count, because that rest could at most tie. Since bestCount is never negative, the same condition ends the loop on an empty range.

For the input, triangleDirection normalizes the stored normal and accepts it if its squared length exceeds 0.5. A normalized vector has a squared length near 1, a null vector has 0, and a NaN fails the comparison, so one test rejects both bad cases. Otherwise the function falls back to triangleNormal. The calling loop applies the same test to the result, because corners with bad coordinates could produce a NaN too. A triangle that yields no direction either way still does not vote, and if none votes the answer is still the identity.

One small difference remains for sound meshes. The map kept the first direction inserted into a group, while the new search returns the member with the lowest X in the winning run. Members of a run differ by about 1e-5 per component at most, so the turn moves by a similarly tiny angle. When the normals of a face are identical there is nothing to choose between, and normalizing a unit vector changes it by rounding at most. The comment above useNormals also has to change, since face normals now stand in for single unusable normals as well.

A test should run the three close directions in several orders, alongside a rival with three triangles, and expect the same turn each time. It should also put a NaN normal on the first triangle of a sound mesh and expect the turn that the mesh gives with good normals. A rotated cube with zero normals should get the same turn as one with correct normals, and scaling some stored normals should change nothing. A cube with an identity transform should still give the identity, because its six directions tie and (0, 0, -1) has the lowest Z.

@@ -5,28 +5,33 @@
 #include <QTime>
 #include <QVector3D>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <random>
+#include <vector>
 
 namespace {
-// Directions within 1e-5 per component are one; compared Z first, then Y, then X.
-struct TolerantLess
+// Finds the direction that occurs most often in [first, last), which it reorders. The range is
+// sorted by one component and cut into runs within 1e-5 of their lowest value; each run is then
+// searched by the next component (Z, then Y, then X), and a run in X is one direction. Runs come
+// lowest first and only a longer one replaces the best, so ties go to the lowest Z, then Y, then X.
+void findLongestRun(QVector3D* first, QVector3D* last, int axis, QVector3D& best, std::ptrdiff_t& bestCount)
 {
-    bool operator()(const QVector3D& a, const QVector3D& b) const
-    {
-        const float e = 1e-5f;
-        if (a.z() < b.z() - e)
-            return true;
-        if (a.z() > b.z() + e)
-            return false;
-        if (a.y() < b.y() - e)
-            return true;
-        if (a.y() > b.y() + e)
-            return false;
-        return a.x() < b.x() - e;
+    std::sort(first, last, [axis](const QVector3D& a, const QVector3D& b) { return a[axis] < b[axis]; });
+    while (last - first > bestCount) { // a rest no longer than the best cannot beat it
+        const float limit = (*first)[axis] + 1e-5f;
+        QVector3D* const end =
+            std::find_if(first, last, [axis, limit](const QVector3D& n) { return n[axis] > limit; });
+        if (axis > 0) {
+            findLongestRun(first, end, axis - 1, best, bestCount);
+        } else if (end - first > bestCount) {
+            best = *first;
+            bestCount = end - first;
+        }
+        first = end;
     }
-};
+}
 
 QVector3D triangleNormal(const TevkModelData& mesh, int t)
 {
@@ -45,6 +50,18 @@
     }
     return QVector3D::normal(vertices->at(int(corner[0])), vertices->at(int(corner[1])), vertices->at(int(corner[2])));
 }
+
+// Triangle t's unit direction: its stored normal where that is usable, else the normal of its
+// corners. A zero or non-finite normal fails the length test.
+QVector3D triangleDirection(const TevkModelData& mesh, int t, bool useNormals)
+{
+    if (useNormals) {
+        const QVector3D stored = mesh.getNormalArray()->at(3 * t).normalized();
+        if (stored.lengthSquared() > 0.5f)
+            return stored;
+    }
+    return triangleNormal(mesh, t);
+}
 } // namespace
 
 QQuaternion TevkInstanceRedirection::calculateBottomPlane(const TevkModelData& mesh, const QMatrix4x4& localToWorld)
@@ -57,27 +74,25 @@
         triangles = indices->size() / 3;
     else if (vertices)
         triangles = vertices->size() / 3;
-    // The loaders keep one normal per triangle corner; a mesh without them gets its face normals.
+    // The loaders keep one normal per triangle corner; a mesh without them gets its face normals,
+    // and so does a single triangle whose stored normal is unusable.
     const bool useNormals = normals && normals->size() >= 3 * triangles;
     if (useNormals && triangles == 0)
         triangles = normals->size() / 3;
 
-    std::map<QVector3D, int, TolerantLess> counts;
+    std::vector<QVector3D> directions;
+    directions.reserve(std::size_t(triangles));
     for (int t = 0; t < triangles; ++t) {
-        const QVector3D n = useNormals ? normals->at(3 * t) : triangleNormal(mesh, t);
-        if (n.isNull())
-            continue;
-        ++counts[n];
+        const QVector3D direction = triangleDirection(mesh, t, useNormals);
+        if (direction.lengthSquared() > 0.5f) // neither null nor NaN, which could not be sorted
+            directions.push_back(direction);
     }
-    if (counts.empty())
+    if (directions.empty())
         return QQuaternion();
-    auto best = counts.begin();
-    for (auto it = counts.begin(); it != counts.end(); ++it) {
-        if (it->second > best->second)
-            best = it;
-    }
+    QVector3D n;
+    std::ptrdiff_t count = 0;
+    findLongestRun(directions.data(), directions.data() + directions.size(), 2, n, count);
     const QMatrix3x3 normalMatrix = localToWorld.normalMatrix();
-    const QVector3D& n = best->first;
     const QVector3D world(normalMatrix(0, 0) * n.x() + normalMatrix(0, 1) * n.y() + normalMatrix(0, 2) * n.z(),
                           normalMatrix(1, 0) * n.x() + normalMatrix(1, 1) * n.y() + normalMatrix(1, 2) * n.z(),
                           normalMatrix(2, 0) * n.x() + normalMatrix(2, 1) * n.y() + normalMatrix(2, 2) * n.z());
